The small-stack tests promise the exact bytes saved under the limit, but they do not hold samtal-minne to that. Each command runs a second time without the limit in the same folder, so the saved files checked afterwards are the second run's. Hold the limited runs to their own output, errors and files, for every command, including learning into a memory that already exists. Also cover mistaken samtal-minne commands, an invalid menu choice, a missing memory file and a save from the menu. At a terminal, check the backup's bytes as well. All checks must pass with the programs as they are.

The loop over `commands` runs each samtal-minne command first through `run_with_small_stack` and then through a plain `run_command`, and both runs use the same `folder`. For `bygg` and `förena` the output file has the same name in both runs, so the second run writes over what the first one saved. The checks on `byggd.bin` and `förenad.bin` come after the loop. They therefore read the files of the run that had no limit.

This matters because saving is the work that the small stack could plausibly disturb. The loop does compare `output`, `errors`, `signal` and `exit_status`, so a crash under the limit is caught. A limited run that ends normally, prints the right text and saves the wrong bytes is not caught. The comment at the top of the file promises the exact bytes saved, and for this tool that promise is not kept.

Take `bygg minne.txt byggd.bin` as an example. The correct file is the worked example, which is 78 bytes long. Suppose that the limited run wrote only the first 65 bytes and still exited with 0. Today the unlimited run then replaces `byggd.bin` with the full 78 bytes, `read_file` returns `worked_example_bytes`, and the test passes. With a folder for each run, the limited run's map holds 65 bytes under `byggd.bin` and the other map holds 78, so the comparison of `files` fails. The check against `worked_example_bytes` fails too.

The smallest repair would be to read the two files between the limited and the unlimited run. That fixes these two names but leaves the shared folder in place, and the shared folder already bends the test in another way. The `lär` command writes to `/dev/null` so that, as its comment says, the second run learns what the first one did. As a result, the test never looks at any bytes that learning saves. Separate folders remove the cause of both problems.

So I give each run a fresh `temp_folder` that starts with `minne.bin` and `minne.txt`. When the program has ended, `run_in_fresh_folder` reads every file of the folder into a map from name to bytes. Comparing two such maps covers the contents, a missing file and a leftover file at once, and the caller does not have to say which files to expect. The map also makes the comparison independent of the order in which `folder_entries` lists the names.

`run_result` derives from `program_run` and adds `files`. The existing checks on `talked.signal`, `talked.exit_status` and `talked.output` keep their form this way, and only the check on `ny.bin` has to look in the map. Because `files` is not const in the callers, `operator[]` gives an empty string for a file that was not written. That shows up as an ordinary failed comparison and not as an exception from `at`.

The two runs also start differently today: one goes through `/bin/sh` and the other does not. For commands that succeed this is probably harmless. For mistaken commands it could matter, because a usage text may contain the name that the program was started with. I therefore start the unlimited run through the shell as well, with the same `exec "$0" "$@"` and no `ulimit`. The limit is then the only intended difference between the two.

`run_both_ways` holds the comparison in one place and returns the limited result, so that callers can add checks with fixed expectations. It also checks `hung`, which the present loop ignores. A failure inside a shared helper is hard to place, so it sets a `SCOPED_TRACE` with the arguments and the input. The loop still requires exit status 0 from each command, because two runs that fail in the same way would otherwise count as agreement.

With the folders separate, `lär` can also learn into `minne.bin`. I keep the `/dev/null` case, since it covers learning into an empty memory, and its comment has to change because the old reason no longer holds. I do not write down the bytes that learning `minne.txt` into the worked example should give, because the code here does not settle them. Equality with the unlimited run is what this test is about.

The commands covered so far all succeed, yet the paths that refuse something run under the same limit and may build messages in buffers of their own. I add samtal-minne with no arguments, with an unknown command, with a missing file to show, with a missing text to build from, and with a text file given to `kontrollera`. For these I expect only agreement between the two runs. Their texts and exit codes are probably pinned down elsewhere, and repeating them from assumption would make this test fragile.

The conversation program gets the same treatment with three short piped inputs. For `"1 saknas\n4\nny\n"` the present test has no counterpart, so a stack overflow on the path for a missing file would pass unnoticed. The new test runs that input both ways and requires `not_found` in the limited output. Likewise, `"9\n4\nny\n"` must show `invalid`. The trailing `ny` is there in case choice 4 asks for a file name, and it is harmless if it goes unread.

The third input, `"1 minne\n3\nminne\n4\nny\n"`, loads the worked example and saves it over itself from the menu. It must show `saved(6)`, the count that the existing conversation already gives for the same memory. In all three cases `minne.bin` must still hold `worked_example_bytes` at the end: the first two never name it for saving, and the third writes the same memory back. Any backup that the save leaves is compared through `files`.

The terminal test stays a single session. Comparing everything it shows with a second, unlimited session is tempting, but the echo at a terminal may depend on timing, and such a check could fail at random. One gap there is easy to close, though. The test requires that `minne.bin~` exists and says nothing about its contents. The file that was loaded held `worked_example_bytes`, so the backup must hold them too.

What the tests should pin down is that the limit changes nothing: not the text, not the errors, not the exit status and not a byte on disk. No earlier expectation is lost. The fixed text for `visa` and the fixed bytes for `bygg` and `förena` stay, and they now apply to the runs under the limit. The cost is a few more short processes and temporary folders, which is small for programs working on a memory of six nodes.

@@ -1,7 +1,8 @@
 // Both programs under a small stack limit (`ulimit -s 64`, which sets the
 // hard limit too): a load, a save and a conversation, piped and at a
-// terminal, and every command of samtal-minne, each with the exact output
-// and the exact bytes saved that the programs give without the limit.
+// terminal, every command of samtal-minne, and what both programs refuse,
+// each with the exact output and the exact bytes saved that the programs
+// give without the limit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace samtal {
 namespace {
 
+using testing::folder_entries;
 using testing::read_file;
 using testing::run_command;
 using testing::temp_folder;
@@ -28,29 +31,57 @@
 
 using namespace testing::texts;
 
+// How /bin/sh starts a program: under the small stack, or in the same way
+// without the limit, so that only the limit sets two runs apart.
 constexpr const char small_stack[] = "ulimit -s 64 && exec \"$0\" \"$@\"";
-
-testing::program_run run_with_small_stack(const temp_folder& folder,
-                                          const std::string& program,
-                                          std::vector<std::string> arguments,
-                                          const std::string& input) {
-  arguments.insert(arguments.begin(), {"-c", small_stack, program});
-  return run_command(folder.path, "/bin/sh", arguments, input);
-}
-
-TEST(small_stack, both_programs_run_under_a_64_kib_stack) {
+constexpr const char given_stack[] = "exec \"$0\" \"$@\"";
+
+// What a run gave, and the files its folder then held: their bytes by name.
+struct run_result : testing::program_run {
+  std::map<std::string, std::string> files;
+};
+
+// Runs the program in a fresh folder that holds the worked example, as a
+// memory file and as text.
+run_result run_in_fresh_folder(const char* start, const std::string& program,
+                               std::vector<std::string> arguments,
+                               const std::string& input) {
   temp_folder folder;
   write_file(folder / "minne.bin", worked_example_bytes);
   write_file(folder / "minne.txt", "hej\n  tjena\ngod morgon\n");
-
+  arguments.insert(arguments.begin(), {"-c", start, program});
+  run_result result{run_command(folder.path, "/bin/sh", arguments, input), {}};
+  for (const auto& name : folder_entries(folder.path)) {
+    result.files[name] = read_file(folder / name);
+  }
+  return result;
+}
+
+// Runs the program with and without the limit, expects both runs to give the
+// same and to leave the same files, and returns the limited one.
+run_result run_both_ways(const std::string& program,
+                         const std::vector<std::string>& arguments,
+                         const std::string& input) {
+  SCOPED_TRACE(::testing::PrintToString(arguments) + " " + ::testing::PrintToString(input));
+  const auto limited = run_in_fresh_folder(small_stack, program, arguments, input);
+  const auto unlimited = run_in_fresh_folder(given_stack, program, arguments, input);
+  EXPECT_FALSE(limited.hung);
+  EXPECT_EQ(limited.signal, 0);
+  EXPECT_EQ(limited.exit_status, unlimited.exit_status);
+  EXPECT_EQ(limited.output, unlimited.output);
+  EXPECT_EQ(limited.errors, unlimited.errors);
+  EXPECT_EQ(limited.files, unlimited.files);
+  return limited;
+}
+
+TEST(small_stack, both_programs_run_under_a_64_kib_stack) {
   // A load, a conversation and a save, piped.
-  const auto talked = run_with_small_stack(folder, SAMTAL_PROGRAM, {},
-                                           "1 minne\n2\nhej\navsluta\nny\n");
+  auto talked = run_both_ways(SAMTAL_PROGRAM, {}, "1 minne\n2\nhej\navsluta\nny\n");
   EXPECT_EQ(talked.signal, 0);
   EXPECT_EQ(talked.exit_status, 0);
   EXPECT_EQ(talked.output, menu + load_prompt + reading + menu + prompt + ">tjena" +
                                prompt + save_prompt + saved(6) + goodbye);
-  EXPECT_EQ(read_file(folder / "ny.bin"), worked_example_bytes);
+  EXPECT_EQ(talked.files["ny.bin"], worked_example_bytes);
 
   // Every command of the tool gives what it gives without the limit.
   const std::vector<std::vector<std::string>> commands = {
@@ -58,22 +89,32 @@
       {"bygg", "minne.txt", "byggd.bin"},
       {"kontrollera", "minne.bin"},
       {"dot", "minne.bin"},
-      // Into a device, so that the second run learns what the first did.
+      // Into an empty memory, and into one that exists already.
       {"l\xC3\xA4r", "minne.txt", "/dev/null"},
+      {"l\xC3\xA4r", "minne.txt", "minne.bin"},
       {"f\xC3\xB6rena", "minne.bin", "minne.bin", "f\xC3\xB6renad.bin"},
   };
+  std::map<std::string, run_result> limited;  // by command
   for (const auto& arguments : commands) {
-    const auto limited = run_with_small_stack(folder, SAMTAL_MINNE_PROGRAM, arguments, "");
-    const auto unlimited = run_command(folder.path, SAMTAL_MINNE_PROGRAM, arguments);
-    EXPECT_EQ(limited.signal, 0) << arguments[0];
-    EXPECT_EQ(limited.exit_status, 0) << arguments[0];
-    EXPECT_EQ(limited.output, unlimited.output) << arguments[0];
-    EXPECT_EQ(limited.errors, unlimited.errors) << arguments[0];
-  }
-  EXPECT_EQ(run_command(folder.path, SAMTAL_MINNE_PROGRAM, {"visa", "minne.bin"}).output,
-            "hej\n  tjena\ngod morgon\n");
-  EXPECT_EQ(read_file(folder / "byggd.bin"), worked_example_bytes);
-  EXPECT_EQ(read_file(folder / "f\xC3\xB6renad.bin"), worked_example_bytes);
+    auto& result = limited[arguments[0]];
+    result = run_both_ways(SAMTAL_MINNE_PROGRAM, arguments, "");
+    EXPECT_EQ(result.exit_status, 0) << arguments[0];
+  }
+  EXPECT_EQ(limited["visa"].output, "hej\n  tjena\ngod morgon\n");
+  EXPECT_EQ(limited["bygg"].files["byggd.bin"], worked_example_bytes);
+  EXPECT_EQ(limited["f\xC3\xB6rena"].files["f\xC3\xB6renad.bin"], worked_example_bytes);
+}
+
+// Mistaken commands get the same answer with the limit as without it.
+TEST(small_stack, samtal_minne_answers_mistakes_under_a_64_kib_stack) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {},
+      {"ok\xC3\xA4nt"},
+      {"visa", "saknas.bin"},
+      {"bygg", "saknas.txt", "byggd.bin"},
+      {"kontrollera", "minne.txt"},
+  };
+  for (const auto& arguments : mistakes) run_both_ways(SAMTAL_MINNE_PROGRAM, arguments, "");
 }
 
 // At a terminal the program reads its lines with readline, which reads the
@@ -151,6 +192,26 @@
   EXPECT_EQ(read_file(folder / "minne.bin"), worked_example_bytes);
   EXPECT_EQ(testing::folder_entries(folder.path),
             (std::vector<std::string>{"minne.bin", "minne.bin~"}));
+  // The backup is the file that was loaded.
+  EXPECT_EQ(read_file(folder / "minne.bin~"), worked_example_bytes);
+}
+
+// An invalid choice, a missing file, and a save from the menu over the file
+// that was loaded.
+TEST(small_stack, other_menu_choices_run_under_a_64_kib_stack) {
+  const struct {
+    const char* input;
+    std::string shown;
+  } sessions[] = {
+      {"9\n4\nny\n", invalid},
+      {"1 saknas\n4\nny\n", not_found},
+      {"1 minne\n3\nminne\n4\nny\n", saved(6)},
+  };
+  for (const auto& session : sessions) {
+    auto result = run_both_ways(SAMTAL_PROGRAM, {}, session.input);
+    EXPECT_NE(result.output.find(session.shown), std::string::npos) << session.input;
+    EXPECT_EQ(result.files["minne.bin"], worked_example_bytes) << session.input;
+  }
 }
 
 }  // namespace
